X11Selection gives up on a clipboard owner that answers too slowly, but a late answer can still reach the next read on the same object. A caller whose image read timed out and who then asks for text can be handed the image's answer, or parts of both. Each call to Targets or Fetch should use only what the owner sends for that call, even after an earlier one was abandoned. An abandoned or refused answer should also not stay on the X server until the next read. Time limits, size limit and error texts should stay as they are.

The class promises a bounded wait, so giving up on an owner is a normal outcome here. What matters next is the state that a failed call leaves behind. Today the constructor creates one window, stores it in m_window, and every conversion asks for its answer on that window under the single property m_property. Two consecutive requests therefore share the same address, and an owner that answers the first one late writes exactly where the second one is looking.

The first symptom comes from WaitForEvent. It compares only the masked response_type with the requested type and returns the first event that matches. Its comment speaks of an event for our window, but no code checks a window. Convert then looks only at whether the property field of the SelectionNotify is XCB_NONE. A notification that belongs to an earlier request passes both checks.

Take the default idle limit of 2000 ms and an owner that needs 2500 ms for an image. Fetch("image/png") throws after 2000 ms. The caller then calls Fetch("text/plain") at 2100 ms, and Convert deletes the property and sends the new request. At 2500 ms the owner stores the image and sends its SelectionNotify. The present code accepts it, Convert returns true, and TakeAnswer reads whatever the property holds at that moment, which is probably the image bytes returned as text.

The second symptom concerns incremental transfers. There, deleting the property is the signal for the owner to send the next part. If a transfer is abandoned midway, the xcb_delete_property at the start of the next Convert gives the old transfer exactly that signal. The cleanup that should protect the new request therefore wakes up the old one.

If the second answer is also incremental, the two transfers can interleave. The loop in TakeAnswer accepts any notice whose atom is m_property and whose state is XCB_PROPERTY_NEW_VALUE, and a part of the old image satisfies both conditions as well as a part of the new text does. Nothing in the notice, as it is checked today, tells them apart.

I considered comparing the target field of the SelectionNotify with the requested target. That would catch the image answer in the example, but not a repeated request for the same type, and it would do nothing for incremental parts, because a PropertyNotify carries no target. A different property name for each request would separate the parts, but atoms are never freed by the server while it runs, so a new name for every read would leak them.

A window for each conversion solves both cases with one mechanism. Both event types carry a window id, as requestor in SelectionNotify and as window in PropertyNotify. A late write to a destroyed window fails in the server, and a late event that is already in our queue carries the old id. I put the lifetime into a small class in the anonymous namespace, Requestor, which creates the window in its constructor and destroys it in its destructor, so a throw from the wait or from the size check releases it too.

The id still has to be in m_window, because Convert and the property reads work on that member and the class declaration should not change. Requestor therefore takes a reference to the member, fills it, and resets it to XCB_NONE at the end. Targets and Fetch each create one local Requestor before they call Convert, and it lives until they return or throw. Only one exists at a time, since neither function calls the other.

With a new window there is no earlier value to delete, so xcb_delete_property disappears from Convert. The flush stays, and now also sends the window's creation before the wait begins. The destructor flushes as well. Without that, the destroy request could sit in the output buffer until the next call, and a large leftover value would stay on the server for just as long.

WaitForEvent becomes a template over the event type and takes a predicate. It owns each polled event through Own from the start, so a rejected event is freed when the loop moves on, and the callers no longer need their own reinterpret_cast. Convert accepts only a SelectionNotify whose requestor is m_window. TakeAnswer accepts only a new value of m_property on m_window, which absorbs the check that stood in the loop.

This shifts one detail of timing. Today a rejected notice in TakeAnswer, such as the one raised by our own deletion, leads to a fresh WaitForEvent call and therefore to a fresh idle limit. With the predicate, the idle limit runs on until a new value arrives. SelectionLimits describes idle as the longest silence between two parts, so this is closer to the documented meaning. The deletion notice normally follows at once, so the difference should be tiny.

The constructor currently steps through the screens to find the one that DISPLAY names, only to pick a parent for the window. A selection belongs to the whole display, so any root window serves, and Requestor can use the first screen. The constructor then needs no screen number and no window. The alternative is to keep the chosen root somewhere, which needs either a new member or another round trip for each read.

A lost connection needs some care, because xcb_get_setup may return null on a broken connection in some versions of libxcb. Requestor therefore checks xcb_connection_has_error first and throws through ThrowUnavailable. Targets and Fetch also intern their atom before they create the window, so a server that stops answering at that step is still reported by Atom, as it is today. The cost of a read is a window creation and a destruction, neither of which needs a reply.

A test should use an owner that it controls. It should let one Fetch time out, release the late answer during a second Fetch for another type, and expect only the second answer: in the example above, the text and no image bytes. A second case should abandon an incremental transfer after one part and then run another incremental one to its end, checking the exact bytes. A third should confirm that the first request's window no longer exists once its Fetch has thrown.

@@ -29,22 +29,64 @@
               std::string("クリップボードを読み取れません: ") + why);
 }
 
-// The next event of the given type for our window. Waits at most the idle limit, and never
-// past the deadline: an owner that stops answering is reported, not waited for.
-XcbReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* connection, std::uint8_t type,
-                                           std::chrono::milliseconds idle,
-                                           std::chrono::steady_clock::time_point deadline) {
+// The hidden input-only window that one conversion is answered on. It lives no longer than that
+// conversion, so whatever an owner still sends for an abandoned one is addressed to a window that
+// is gone, and cannot be taken for part of a later answer.
+class Requestor {
+ public:
+  // Creates the window and stores its id in `slot`, where the conversion looks for it.
+  Requestor(xcb_connection_t* connection, std::uint32_t& slot)
+      : m_connection(connection), m_slot(slot) {
+    // A broken connection may have no setup data left to take the root window from.
+    if (xcb_connection_has_error(m_connection) != 0) {
+      ThrowUnavailable("X サーバーとの接続が切れました。");
+    }
+    // A selection belongs to the whole display and not to one screen, so the first screen's root
+    // serves whichever screen DISPLAY names.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    m_slot = xcb_generate_id(m_connection);
+    // Property-change events are what report each part of an incremental transfer to TakeAnswer.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_slot, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
+  }
+
+  // The window takes its property with it, and so any answer that was never read. The flush makes
+  // that happen now instead of at the next request.
+  ~Requestor() {
+    xcb_destroy_window(m_connection, m_slot);
+    xcb_flush(m_connection);
+    m_slot = XCB_NONE;
+  }
+
+  Requestor(const Requestor&) = delete;
+  Requestor& operator=(const Requestor&) = delete;
+
+ private:
+  xcb_connection_t* m_connection;
+  std::uint32_t& m_slot;
+};
+
+// The next event of the given type that `wanted` accepts. Event is the xcb struct that belongs to
+// the type. Waits at most the idle limit, and never past the deadline: an owner that stops
+// answering is reported, not waited for.
+template <typename Event, typename Wanted>
+XcbReply<Event> WaitForEvent(xcb_connection_t* connection, std::uint8_t type, Wanted wanted,
+                             std::chrono::milliseconds idle,
+                             std::chrono::steady_clock::time_point deadline) {
   // The wait ends at whichever comes first: with idle at 2000 ms and only 500 ms left before the
   // deadline, the silence ends after 500 ms.
   const auto silenceEnds = std::min(std::chrono::steady_clock::now() + idle, deadline);
   for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (auto event = Own(xcb_poll_for_event(connection))) {
       // The top bit marks an event sent by another client, as a SelectionNotify from the owner is,
-      // so it is masked off before comparing. Events of any other type are dropped.
-      if ((event->response_type & 0x7f) == type) {
-        return Own(event);
+      // so it is masked off before comparing. Events of any other type are dropped, and so are
+      // those that `wanted` rejects, such as a late answer to an abandoned conversion.
+      if ((event->response_type & 0x7f) == type &&
+          wanted(*reinterpret_cast<const Event*>(event.get()))) {
+        return Own(reinterpret_cast<Event*>(event.release()));
       }
-      std::free(event);
     }
     // Once the connection is broken, xcb_poll_for_event returns nothing from then on, so this is
     // checked here rather than waiting out the limit.
@@ -65,28 +107,16 @@
 
 }  // namespace
 
-// Connects to the display DISPLAY names and makes a hidden input-only window on the chosen screen.
-// That window's property receives every answer.
+// Connects to the display DISPLAY names and interns the atoms that every conversion uses. The
+// window that receives an answer is made by Requestor, a new one for each conversion.
 X11Selection::X11Selection(SelectionLimits limits) : m_limits(limits) {
-  int screenNumber = 0;
-  m_connection = xcb_connect(nullptr, &screenNumber);
+  m_connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even when it fails, and that object still has to be
   // disconnected before throwing.
   if (xcb_connection_has_error(m_connection) != 0) {
     xcb_disconnect(m_connection);
     ThrowUnavailable("X ディスプレイに接続できません。");
   }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-  // Steps to the screen the display name chose, for example screen 1 for a name ending in ".1".
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-    xcb_screen_next(&screens);
-  }
-  m_window = xcb_generate_id(m_connection);
-  // Property-change events are what report each part of an incremental transfer to TakeAnswer.
-  const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                    &eventMask);
   m_clipboard = Atom("CLIPBOARD");
   m_property = Atom("MIRABLOT_CLIPBOARD");
   m_incr = Atom("INCR");
@@ -119,7 +149,9 @@
   }
   // One deadline covers both the conversion and the reading of the answer.
   const auto deadline = Clock::now() + m_limits.total;
-  if (!Convert(Atom("TARGETS"), deadline)) {
+  const std::uint32_t targets = Atom("TARGETS");
+  const Requestor requestor(m_connection, m_window);
+  if (!Convert(targets, deadline)) {
     return {};
   }
   const std::vector<std::uint8_t> answer = TakeAnswer(deadline);
@@ -149,21 +181,27 @@
 // oversized answer throws instead.
 std::optional<std::vector<std::uint8_t>> X11Selection::Fetch(const std::string& target) {
   const auto deadline = Clock::now() + m_limits.total;
-  if (!Convert(Atom(target), deadline)) {
+  const std::uint32_t type = Atom(target);
+  // Destroyed on every way out, so a conversion given up by a throw leaves nothing behind.
+  const Requestor requestor(m_connection, m_window);
+  if (!Convert(type, deadline)) {
     return std::nullopt;
   }
   return TakeAnswer(deadline);
 }
 
-// Deleting our property first keeps a value left from an earlier conversion from being taken for
-// this answer. The flush sends both requests before the wait.
+// Needs a Requestor alive in the caller. Its window is new, so no value is left on it from an
+// earlier conversion. The flush sends the window's creation and the request before the wait.
 bool X11Selection::Convert(std::uint32_t target, Clock::time_point deadline) {
-  xcb_delete_property(m_connection, m_window, m_property);
   xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
   xcb_flush(m_connection);
-  const auto event = WaitForEvent(m_connection, XCB_SELECTION_NOTIFY, m_limits.idle, deadline);
+  // A SelectionNotify for an earlier window answers a conversion that was given up.
+  const auto event = WaitForEvent<xcb_selection_notify_event_t>(
+      m_connection, XCB_SELECTION_NOTIFY,
+      [this](const xcb_selection_notify_event_t& notify) { return notify.requestor == m_window; },
+      m_limits.idle, deadline);
   // The owner reports a refusal by naming no property in its SelectionNotify.
-  return reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property != XCB_NONE;
+  return event->property != XCB_NONE;
 }
 
 std::vector<std::uint8_t> X11Selection::TakeAnswer(Clock::time_point deadline) {
@@ -190,12 +228,15 @@
   bytes.reserve(announced);  // one allocation instead of a copy at every doubling
   xcb_flush(m_connection);
   for (;;) {
-    const auto event = WaitForEvent(m_connection, XCB_PROPERTY_NOTIFY, m_limits.idle, deadline);
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-    // Deleting a property also raises a notice, with state Delete. Only new values carry parts.
-    if (notify->atom != m_property || notify->state != XCB_PROPERTY_NEW_VALUE) {
-      continue;
-    }
+    // Deleting a property also raises a notice, with state Delete. Only new values carry parts,
+    // and only those on this conversion's window belong to this answer.
+    (void)WaitForEvent<xcb_property_notify_event_t>(
+        m_connection, XCB_PROPERTY_NOTIFY,
+        [this](const xcb_property_notify_event_t& notify) {
+          return notify.window == m_window && notify.atom == m_property &&
+                 notify.state == XCB_PROPERTY_NEW_VALUE;
+        },
+        m_limits.idle, deadline);
     // UINT32_MAX / 4 words asks for the whole value, and removing it asks the owner for the next
     // part.
     const auto part = ReadProperty(true, UINT32_MAX / 4);
